The tests for window placement work out places on a single screen that starts at 0,0. On a desktop with several screens, a second screen starts at other coordinates, which may be negative, and a mix-up between a screen's size and its edges would go unnoticed. The step that brings a window back onto its screen is also checked directly only with places that need no correction. Please cover the first window place, dialogs beside and centred over a window, and windows brought back to their screen, on screens beside the first one as well. The present expectations must stay.

The placement checks in placesStayOnTheScreen all use one constant, a QRect named screen at 0,0 with a size of 1280 by 720. BesideParent, ClampToScreen, FirstWindowGeometry and CentredOver each receive that rectangle. On such a screen the left edge is zero and the width equals the coordinate just past the right edge. A function that confuses width with right edge, or ignores the top-left corner, would still give every expected value.

That confusion is the typical mistake in this kind of arithmetic, and it shows as soon as a person has two screens. The four functions take the available area as a full QRect, and their declarations speak of screen coordinates and of a window lying whole on the available area. The contract therefore already covers a screen at any place, and I expect the program to meet it. What is missing is a check that says so.

There is a second weakness in the same function. ClampToScreen is called directly only with expected, which by construction already lies whole on the screen. That proves that a good place is left alone, but it never asks the function to move or shrink anything. Corrections are checked only through BesideParent and CentredOver, which probably use the same clamping internally.

I define three screens of the same size as shared constants: kFirstScreen at 0,0, kRightScreen at 1280,40 and kLeftScreen at -1280,-200. The vertical offsets matter, because two screens with equal tops would leave the y arithmetic as untested as it is now. The left one puts its origin at negative coordinates, where a lower bound of zero would be wrong.

For BesideParent I keep the data rows as they are, written for the first screen, and let the test body translate parent and expected by each screen's top-left corner. The alternative is a screen column with a row per screen, which would triple the table and repeat the same geometry in harder numbers. A failed QCOMPARE prints both rectangles, and their coordinates show which screen was meant, so little is lost by looping in the body.

Take the row with a parent of 400 by 300 at 100,50 and a dialog of 300 by 200. Today it is checked once, with the result at 500,50. With the loop, the same row also gives a parent at 1380,90 on the right-hand screen and expects the dialog at 1780,90. On the left-hand screen the parent is at -1180,-150 and the dialog belongs at -780,-150. A function that compared the dialog's right edge with the width 1280 would reject 1780 and fail.

The table also lacks a parent whose top lies above the screen; it only has the opposite case, a dialog moved up from the bottom. I add one with a parent at 100,-40. Its right side has room, so x is 500, and the top has to come down to 0. Translation carries this row to the other two screens as well.

The FirstWindowGeometry check does not depend on any row, yet it runs again for each one. I give it its own test next to the one about the first start, with the present expectation of 320,180 and 640 by 360 intact. On the right-hand screen the same share has to give 1600,220 with the same size. For the left-hand screen I check only the size and that the screen contains the place, for a reason that has to do with rounding.

QRect::center divides the sum of two edges by two with integer division, which truncates towards zero. A rectangle 600 wide starting at -1180 has its edges at -1180 and -581, so the computed centre is -880, while the same rectangle at positive coordinates rounds downwards. Centring code may or may not use that function, and either choice is fine to within a pixel. A test should not turn that pixel into a requirement.

The two CentredOver checks likewise become rows of their own test, with their values unchanged, and gain rows for the other screens. On the right-hand screen a dialog over a window at 1380,140 belongs at 1530,240, and one over a small window near the top-left corner has to stop at 1280,40. For the left-hand screen I use odd sizes, 301 by 201 over 601 by 401. The margins are then exactly 150 and 100, so -1030,0 is the only right answer whatever the rounding.

ClampToScreen gets a test of the corrections themselves. A 300 by 200 window at 2400,700 on the right-hand screen has to come back to 2260,560, and one at 1000,0 has to go to 1280,40. A window at -1180,100 left from a screen that is gone moves to 0,100 on the first screen and keeps its size of 700 by 480. A window 2000 wide on the left-hand screen shrinks to 1280 in width only, so its height and top stay. A window that exactly fills the screen must not change, which pins down the inclusive edges.

I keep all of this on the pure functions and do not try to give the program a second screen. The whole-program tests take whatever screen the platform offers, and arranging several there would depend on the platform plugin. These functions receive the area as an argument, so they can be tested for any desktop without showing a window. No present expectation is weakened, because the ones that leave placesStayOnTheScreen reappear with the same inputs and results.

@@ -1,6 +1,7 @@
 // What the frame keeps across runs in its own file in the data folder, over the whole program:
 // the folder the file dialogs open in, and the main window's place, size and bank panel width.
-// The settings file keeps its own layout.
+// The settings file keeps its own layout. Also how window places are worked out, on the first
+// screen of a desktop and on the screens beside it.
 #include <QDockWidget>
 #include <QFile>
 #include <QPushButton>
@@ -71,6 +72,12 @@
   QStringList offered;
   QString chosen;
 };
+
+// Screens of one desktop: the first at its origin, one to the right of it and a little lower,
+// one to the left of it and higher, at negative coordinates.
+const QRect kFirstScreen(0, 0, 1280, 720);
+const QRect kRightScreen(1280, 40, 1280, 720);
+const QRect kLeftScreen(-1280, -200, 1280, 720);
 
 }  // namespace
 
@@ -143,6 +150,15 @@
     rig.Again();
     QVERIFY(!rig.main().isMaximized());
     QVERIFY2(screen.contains(rig.main().frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rig.main().frameGeometry().x()).arg(rig.main().frameGeometry().y()).arg(rig.main().frameGeometry().width()).arg(rig.main().frameGeometry().height())));
+  }
+
+  // The first place is a share of the window's own screen, wherever on the desktop that lies.
+  void firstPlaceIsCentredOnItsOwnScreen() {
+    QCOMPARE(FirstWindowGeometry(kFirstScreen, 0.5), QRect(320, 180, 640, 360));
+    QCOMPARE(FirstWindowGeometry(kRightScreen, 0.5), QRect(1600, 220, 640, 360));
+    const QRect left = FirstWindowGeometry(kLeftScreen, 0.5);
+    QCOMPARE(left.size(), QSize(640, 360));
+    QVERIFY(kLeftScreen.contains(left));
   }
 
   // Each dialog, opened from its menu, lies centred over the main window: the transfer windows,
@@ -204,6 +220,31 @@
     QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre.join(QStringLiteral("; "))));
   }
 
+  // A place centred over a window, moved where it would leave that window's screen.
+  void centredPlacesStayOnTheirScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("expected");
+    const QSize dialog(300, 200);
+    QTest::newRow("first screen") << kFirstScreen << dialog << QRect(100, 100, 600, 400) << QRect(250, 200, 300, 200);
+    QTest::newRow("first screen, bottom right corner")
+        << kFirstScreen << dialog << QRect(1100, 600, 100, 100) << QRect(980, 520, 300, 200);
+    QTest::newRow("right screen") << kRightScreen << dialog << QRect(1380, 140, 600, 400) << QRect(1530, 240, 300, 200);
+    QTest::newRow("right screen, top left corner")
+        << kRightScreen << dialog << QRect(1290, 50, 100, 100) << QRect(1280, 40, 300, 200);
+    // Odd sizes leave equal margins, so that no rounding of negative coordinates matters.
+    QTest::newRow("left screen")
+        << kLeftScreen << QSize(301, 201) << QRect(-1180, -100, 601, 401) << QRect(-1030, 0, 301, 201);
+  }
+  void centredPlacesStayOnTheirScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QSize, size);
+    QFETCH(QRect, over);
+    QFETCH(QRect, expected);
+    QCOMPARE(CentredOver(size, over, screen), expected);
+  }
+
   // The question after a run that did not end is asked before the main window shows; it lies
   // centred over the place the main window takes.
   void theQuestionAtTheStartIsCentredOverTheMainWindow() {
@@ -234,6 +275,8 @@
         << dialog << QRect(0, 100, 1280, 500) << QRect(980, 100, 300, 200);
     QTest::newRow("moved up from the screen's bottom")
         << dialog << QRect(100, 600, 400, 100) << QRect(500, 520, 300, 200);
+    QTest::newRow("moved down from the screen's top")
+        << dialog << QRect(100, -40, 400, 300) << QRect(500, 0, 300, 200);
     QTest::newRow("a window larger than the screen shrinks")
         << QSize(1500, 900) << QRect(100, 100, 400, 300) << QRect(0, 0, 1280, 720);
   }
@@ -241,12 +284,35 @@
     QFETCH(QSize, size);
     QFETCH(QRect, parent);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1280, 720);
-    QCOMPARE(BesideParent(size, parent, screen), expected);
-    QCOMPARE(ClampToScreen(expected, screen), expected);
-    QCOMPARE(FirstWindowGeometry(screen, 0.5), QRect(320, 180, 640, 360));
-    QCOMPARE(CentredOver(QSize(300, 200), QRect(100, 100, 600, 400), screen), QRect(250, 200, 300, 200));
-    QCOMPARE(CentredOver(QSize(300, 200), QRect(1100, 600, 100, 100), screen), QRect(980, 520, 300, 200));
+    // The rows are written for the first screen; on another one everything moves with it.
+    for (const QRect& screen : {kFirstScreen, kRightScreen, kLeftScreen}) {
+      const QPoint origin = screen.topLeft();
+      const QRect place = expected.translated(origin);
+      QCOMPARE(BesideParent(size, parent.translated(origin), screen), place);
+      QCOMPARE(ClampToScreen(place, screen), place);
+    }
+  }
+
+  // A window that does not lie whole on its screen is moved there, and shrinks where it is too large.
+  void windowsAreBroughtBackToTheirScreen_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("past the right and bottom edges")
+        << kRightScreen << QRect(2400, 700, 300, 200) << QRect(2260, 560, 300, 200);
+    QTest::newRow("past the left and top edges")
+        << kRightScreen << QRect(1000, 0, 300, 200) << QRect(1280, 40, 300, 200);
+    QTest::newRow("left on a screen that is gone")
+        << kFirstScreen << QRect(-1180, 100, 700, 480) << QRect(0, 100, 700, 480);
+    QTest::newRow("wider than the screen")
+        << kLeftScreen << QRect(-1200, -100, 2000, 300) << QRect(-1280, -100, 1280, 300);
+    QTest::newRow("filling the screen") << kLeftScreen << kLeftScreen << kLeftScreen;
+  }
+  void windowsAreBroughtBackToTheirScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, window);
+    QFETCH(QRect, expected);
+    QCOMPARE(ClampToScreen(window, screen), expected);
   }
 };
 
